The tests for the media channel's audio watch do not cover a chosen device that ends its playback and capture streams together, as an unplugged headset does. Cover that case, and also check that the reopen statistic counts both directions whenever both are reopened.

The parameterized cases end with `DefaultInputFallsSilent`, and each entry describes trouble in a single direction. The slow-start test does expect 3, meaning both direction bits, and two opened streams each way, but it gets there through silence, using `supervisePast` with a long limit. That helper probably combines the results of many `superviseAudio()` calls, so the value 3 does not show that one call handles both directions. The slow-start test also leaves `audioReopens` unchecked, although two directions have been reopened by then.

I add a separate test instead of extending the table, because the table's entries are built around one faulty direction and its expectations would need a third variant throughout. The new test lets both directions run, sets `outputEnded` and `inputEnded` together, and calls `superviseAudio()` directly. The header documents the return value as bit 0 for playback and bit 1 for capture, and it describes `audioReopens` as counting audio directions, so the expected values are 3 and 2.

Suppose `superviseAudio()` returned as soon as it had reopened playback. With both streams ended, the first call would give 1, and a loop that accumulates results could still arrive at 3 on a later call. The new test fails on that 1. Suppose instead that the counter rose once per call and not once per direction. If one call reopened both directions, `audioReopens` would be 1. The slow-start test accepts that today, whereas with the added check it requires 2.

The test also has to show that the recovery is real. Both chosen flags must be cleared, since each direction gives way to the default device separately, and both streams must be started again. A final `supervisePast` with both directions running must return 0, so that the new streams are not reopened a second time. No helper or device support has to change, because `ManualAudioDevice` already has separate ended and chosen flags for each direction.

@@ -103,6 +103,25 @@
         Case{"DefaultInputFallsSilent", false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen device that goes away takes both streams with it (a headset unplugged): one
+// call reopens both directions, each on the default device, and they stay open.
+TEST(SuperviseBoth, AChosenDeviceThatGoesAwayReopensBothAtOnce) {
+    auto device = std::make_shared<ManualAudioDevice>();
+    device->chosenOutput = device->chosenInput = true;
+    UdpSocket server;
+    SoundChannel channel(device);
+    ASSERT_TRUE(channel.createByServer("127.0.0.1", server.port()));
+    channel.start();
+    EXPECT_EQ(supervisePast(channel, *device, true, true), 0);
+    device->outputEnded = device->inputEnded = true;
+    EXPECT_EQ(channel.superviseAudio(), 3);
+    EXPECT_FALSE(device->chosenOutput || device->chosenInput);
+    EXPECT_TRUE(device->outputStarted && device->inputStarted);
+    EXPECT_EQ(supervisePast(channel, *device, true, true), 0);
+    EXPECT_EQ(channel.statistics().audioReopens, 2u);
+    channel.stop();
+}
+
 // A stream that has not run its handler yet is given the start limit: a sound server may
 // take over a second to begin.
 TEST(SuperviseStart, ASlowFirstCallbackIsNotAStall) {
@@ -118,6 +137,7 @@
               3);
     EXPECT_EQ(device->outputsOpened, 2);
     EXPECT_EQ(device->inputsOpened, 2);
+    EXPECT_EQ(channel.statistics().audioReopens, 2u);
     channel.stop();
 }
 
